The shared FieldDelegate in these text field tests treats a deletion like typed text. Backspace in front of the first character of a full field leaves the length at `limit`, so the focus jumps to the `next` field although nothing was typed. Backspace in a field that starts out longer than `limit` is refused while the result is still too long, so the text cannot be shortened one character at a time. Deletions should be accepted whatever length they leave and should never move the focus. Typing into or over a field should keep its present limit and focus move. Tests should cover these cases.

FieldDelegate stands in for the delegate of a row of small cells, each of which hands the focus on once it is full. Its textFieldShouldChangeCharactersIn builds the proposed text with replacingCharacters, counts the characters and compares that count with `limit`. If the count equals `limit` and `next` is set, it queues a focus move. According to its comment, it accepts the change only if the result has at most `limit` characters. The type of change plays no part in either decision.

That is the cause of the problem. A length equal to `limit` is taken to mean that this change has filled the field, but the length only describes the result. A change can also end at exactly `limit` because the field was already full and nothing happened to it, or because a longer text has just been shortened. In neither case has the user typed the last character of a cell, so there is no reason to move on.

The first case is easy to reach, because a text field asks its delegate about a backspace even when there is nothing to delete. Take `limit` 1, a first field holding "4" with the caret in front of it, and `next` pointing at a second field. Backspace proposes the range 0+0 with an empty replacement. The result is "4" again, whose length is 1, so the present lines queue the move and the second field takes the focus on the next turn. The user presses backspace and is sent forward.

The second case needs a text that starts above the limit. That is possible because setText does not ask the delegate, so a field can be given any initial text. With `limit` 2 and "4567", backspace proposes "456", which has 3 characters, and the delegate refuses it. Pressing backspace again proposes the same thing and is refused again, so the text stays "4567". A length limit that prevents the user from getting closer to the limit works against its own purpose.

The two cases also meet. With `limit` 2 and "456", one backspace gives "45". That has exactly 2 characters, so the present lines accept it but also queue the move, and the user loses the field in the middle of correcting it. Fixing only the refusal would therefore expose this jump more often, because a longer text could then be shortened down to the limit. Both decisions have to treat a deletion separately.

A deletion can be recognised from what the delegate already receives, since its replacement is the empty string. I return true for an empty replacement right after the check that replacingCharacters produced a result, and before the count is taken. The order matters: a range that does not fit the text is still refused, deletion or not, because the check on `result` comes first. Everything after the new return now concerns changes that bring in some text, and those lines stay as they are.

I considered comparing the old length with the new one and moving on only when the text grows. That handles the backspace at the start, but it breaks a legitimate case. When the single character of a full cell is selected and another is typed over it, the length goes from 1 to 1, yet the user has filled the cell and expects to move on. Checking the replacement keeps that move, because "5" is not empty, while a comparison of lengths would lose it.

I also considered adding the condition only to the `if` that queues the move. That would stop both kinds of jump, but it would leave the refusal of "456" in a field limited to 2. A single early return covers both decisions, and it states the rule in one place: a deletion is accepted and queues nothing.

Several comments have to follow the new behaviour. The one on `limit` calls it the largest count a change may leave, which is no longer true of a deletion. The one on `next` says that any change reaching exactly `limit` moves the focus, which is now true only of inserted text. The class comment and the comment above the method need the same precision. The examples with "7" and "5" in the method's comment still hold, because both are insertions.

One test pins down the backspace at the start. It moves the caret with moveCaret on Keyboard::activeInput(), which is the ordinary path for caret movement, and first asserts that the selection is {0, 0}, so that it cannot pass by accident with the caret elsewhere. It then clears the log, presses backspace and runs the pending work. The log must hold only "1 change 0+0 ''". With the present lines the shouldBegin of the second field and the end of the first would follow it.

A second test starts from "4567" with `limit` 2 and presses backspace twice. Under the new lines the proposals are 3+1 and then 2+1, the text becomes "45", and the focus stays even though the length has landed exactly on the limit. The test then types "8", which would give "458" and must still be refused. After one more backspace it types "9", which gives "49" and must move the focus. This shows that accepting deletions does not loosen the limit for typing or switch off the move.

A third test covers typing over a selection in a full field. With `limit` 1 and "4" selected, typing "5" proposes 0+1 and gives "5", and the second field takes the focus in the usual order of delegate calls. This already works with the present lines. I include it because a later switch to comparing lengths would look reasonable and would break it. No test needs to check how a deletion with an invalid range is answered, since a field proposes ranges within its own text.

@@ -26,20 +26,20 @@
 // Formats a range as location+length, so {1, 4} becomes "1+4", the form the logs compare against.
 std::string describe(TextRange range) { return std::to_string(range.location) + "+" + std::to_string(range.length); }
 
-// Logs every delegate call; cells of at most `limit` characters move the focus on when full, on the main
-// queue, as the scorecard's cells do.
+// Logs every delegate call; cells of at most `limit` characters move the focus on when typing fills them,
+// on the main queue, as the scorecard's cells do. Deletions are always allowed and never move the focus.
 class FieldDelegate : public TextFieldDelegate, public std::enable_shared_from_this<FieldDelegate> {
 public:
     // One entry per delegate call, each starting with the field's tag, so the calls of several
     // fields stay in order in one list.
     std::vector<std::string> log;
-    // Largest character count a change may leave; a change that reaches it exactly is still
-    // accepted.
+    // Largest character count an insertion may leave; one that reaches it exactly is still
+    // accepted. A deletion may leave more, so that text set longer than this can be shortened.
     size_t limit = 100;
     // Answer to shouldEnd; false keeps the focus unless the caller forces the end.
     bool allowEnd = true;
-    // Field to focus once a change fills the current one to exactly `limit`; null means the focus
-    // stays.
+    // Field to focus once inserted text fills the current one to exactly `limit`; null means the
+    // focus stays.
     std::shared_ptr<TextField> next;
 
     bool textFieldShouldBeginEditing(TextField& f) override { return note("shouldBegin", f), true; }
@@ -47,8 +47,9 @@
     bool textFieldShouldEndEditing(TextField& f) override { return note("shouldEnd", f), allowEnd; }
     void textFieldDidEndEditing(TextField& f) override { note("didEnd " + f.text(), f); }
     bool textFieldShouldReturn(TextField& f) override { return note("shouldReturn", f), true; }
-    // Builds the proposed text, refuses it if replacingCharacters gives nothing, and accepts it
-    // only if it has at most `limit` characters. With limit 1, typing "7" into an empty field
+    // Builds the proposed text and refuses it if replacingCharacters gives nothing. A deletion is
+    // then accepted whatever length it leaves, with no move queued; an insertion is accepted only
+    // if it leaves at most `limit` characters. With limit 1, typing "7" into an empty field
     // gives 1 character: the move to `next` is queued and the change accepted; typing "5" after
     // "4" gives 2 characters and is refused, with no move queued.
     bool textFieldShouldChangeCharactersIn(TextField& f, TextRange range, const std::string& replacement) override
@@ -57,6 +58,9 @@
         auto result = replacingCharacters(f.text(), range, replacement);
         if (!result)
             return false;
+        // An empty replacement is a deletion, even one with nothing to delete: it fills no field.
+        if (replacement.empty())
+            return true;
         size_t length = characterCount(*result);
         if (length == limit && next) {
             auto target = next;
@@ -161,6 +165,66 @@
     EXPECT_TRUE(second->isFirstResponder());
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"1 change 0+0 '7'", "2 shouldBegin", "1 shouldEnd",
                                                         "1 didEnd 7", "2 didBegin"}));
+}
+
+// With the caret before the "4", backspace has nothing to delete and proposes 0+0. The text still has
+// exactly `limit` characters afterwards, but nothing was typed, so no move to the second field follows.
+TEST_F(TextFieldTest, BackspaceAtTheStartOfAFullFieldKeepsTheFocusThere)
+{
+    delegate->limit = 1;
+    auto first = addField(1, {20, 100, 50, 30}, "4");
+    auto second = addField(2, {80, 100, 50, 30});
+    delegate->next = second;
+    ASSERT_TRUE(first->becomeFirstResponder());
+    Keyboard::activeInput()->moveCaret(TextMovement::lineStart, TextSelectionChange::moves);
+    ASSERT_EQ(first->selectedRange(), (TextRange{0, 0}));
+    delegate->log.clear();
+    harness.pressBackspace();
+    harness.runPending();
+    EXPECT_TRUE(first->isFirstResponder());
+    EXPECT_EQ(first->text(), "4");
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"1 change 0+0 ''"}));
+}
+
+// "4567" is over the limit of 2 from the start. Two backspaces shorten it to "45", which reaches the
+// limit without moving the focus. Typing is still held to the limit: "8" is refused, and "9" moves the
+// focus once there is room for it.
+TEST_F(TextFieldTest, AnOverlongTextCanBeShortenedAndOnlyTypingMovesTheFocus)
+{
+    delegate->limit = 2;
+    auto first = addField(1, {20, 100, 50, 30}, "4567");
+    auto second = addField(2, {80, 100, 50, 30});
+    delegate->next = second;
+    ASSERT_TRUE(first->becomeFirstResponder());
+    delegate->log.clear();
+    harness.pressBackspace(2);
+    harness.runPending();
+    EXPECT_EQ(first->text(), "45");
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"1 change 3+1 ''", "1 change 2+1 ''"}));
+    harness.typeText("8");
+    EXPECT_EQ(first->text(), "45");
+    EXPECT_TRUE(first->isFirstResponder());
+    harness.pressBackspace();
+    harness.typeText("9");
+    EXPECT_EQ(first->text(), "49");
+    EXPECT_TRUE(second->isFirstResponder());
+}
+
+// Typing over the selected character leaves the length at 1, yet it fills the field anew, so the focus
+// moves on as it does from an empty field.
+TEST_F(TextFieldTest, TypingOverTheSelectionOfAFullFieldMovesTheFocus)
+{
+    delegate->limit = 1;
+    auto first = addField(1, {20, 100, 50, 30}, "4");
+    auto second = addField(2, {80, 100, 50, 30});
+    delegate->next = second;
+    ASSERT_TRUE(first->becomeFirstResponder());
+    first->selectAll();
+    delegate->log.clear();
+    harness.typeText("5");
+    EXPECT_TRUE(second->isFirstResponder());
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"1 change 0+1 '5'", "2 shouldBegin", "1 shouldEnd",
+                                                        "1 didEnd 5", "2 didBegin"}));
 }
 
 // While the delegate refuses shouldEnd, neither a non-forced endEditing nor another field taking
